The rules for where quoted `\Q...\E` text ends, and how far the opening of a bracketed class or a `[:alpha:]` item reaches, are written out twice in the regex source: once where nesting is measured and once where the pattern is rewritten. The two versions use different index arithmetic, so a fix to one can easily miss the other, and the nesting check would then read a pattern differently from the translation. State these rules in one place that both scanners use. Nesting depths and translated patterns must stay exactly as they are.

Both `nesting_depth` and `unicode_classes` walk a pattern from left to right, and both have to know where certain tokens end. For `\Q` they search for `\E`, for a `[` that opens a class they step over an optional `^` and an optional first `]`, and inside a class they jump over a whole `[:alpha:]` item. The comment at the top of the file admits the duplication when it says that a change to one scanner usually belongs in the other.

What makes the copies hard to compare is that they count differently. `nesting_depth` is a `for` loop whose increment adds the last step, so it sets `i` to `end + 1`, the position of the `E` or of the closing `]`. `unicode_classes` advances `i` itself and therefore uses `end + 2`. The class opening differs as well: the first scanner peeks at `p[i + 1]`, while the second has already incremented and looks at `p[i]`. The results agree today, but a reader has to work that out for each rule.

The agreement matters because the nesting measurement is only useful if it sees the same classes and quoted text as the translation. If one scanner thought a class had closed and the other did not, a parenthesis could be counted that is really a class member, or the reverse. That is a maintenance risk and not a present bug, so I want the structure to change and the results to stay.

I put the shared knowledge into two small functions, `quoted_end` and `bracket_end`, which both return the position just past the token starting at `i`. That convention suits `unicode_classes` directly, because it copies `p.substr(i, stop - i)` and continues at `stop`. In `nesting_depth` I subtract one, since the loop increment follows. I could turn that loop into a `while` to avoid the subtraction, but this would touch every branch for little gain, and a short comment explains the offset.

`bracket_end` takes `in_class` because the same character means two things. Outside a class, `[` opens one, and the token includes `^` and a leading `]`. Inside a class, it either starts a named item or is an ordinary member, in which case the token is the single `[`. Returning `i + 1` for that last case means the function always moves forward, so neither caller needs a separate test for whether an item was found. Both callers can also set `in_class = true` after the call: it is already true in the second situation, so the assignment changes nothing there.

A full tokenizer that feeds both scanners would be the larger alternative. I decide against it, because the scanners want different things from most tokens: one only counts parentheses, while the other rewrites shorthand classes, code point escapes and group names. Only the token ends are really common. The handling of other escapes and of the closing `]` is short enough to stay in each scanner, and the comment at the top of the file has to say so, since its present wording would no longer be accurate.

Take `[](](a)` as an example. Today `nesting_depth` sees `[` at index 0, finds `]` at index 1 and moves `i` to 1, so the loop continues at 2. The `(` at 2 lies inside the class, the `]` at 3 closes it, and the `(` at 4 gives a depth of 1. With the shared function, `bracket_end` returns 2 and the scanner stores 1, so the loop again continues at 2 and the depth is again 1. `unicode_classes` copies `[]` as one piece where it now copies the two characters separately.

For `[[:alpha:](]`, the inner `[` is at index 1 and `:]` is found at 8. The present code puts `i` at 9 in one scanner and at 10 in the other. `bracket_end` returns 10, from which `nesting_depth` derives 9, and the parenthesis at 10 remains a class member in both, so the depth is 0.

The unfinished forms need the most care. In `(\Qa(` there is no `\E`, and the present `nesting_depth` breaks out of the loop with a depth of 1. `quoted_end` returns the pattern length, 5, so `i` becomes 4 and the increment ends the loop with the same depth. In `[[:a(]` no `:]` follows, so `bracket_end` returns 2 and the inner `[` counts as a plain member, as it does now. A lone `[` at the end is safe because both optional steps check `i < p.size()` first.

Tests can reach the translation directly through `unicode_classes`, and the four patterns above should come out unchanged, as none of them contains anything to rewrite. The depth is only observable through `compile_pattern`, probably by placing more than 250 parentheses inside a class or quoted text and expecting acceptance. The existing tests already check that a too deep pattern is refused, and that has to keep holding. No signature that the callers use is affected.

@@ -3,8 +3,8 @@
  * them. A pattern is first measured for nesting, then rewritten so that its shorthand classes
  * cover Unicode and its escapes and named groups use RE2's spelling, and only then compiled.
  * Replacement takes an already compiled pattern, splits the substitute into pieces once and
- * expands them for each match. The two pattern scanners track escapes, quoted text and bracketed
- * classes by the same rules, so a change to one usually belongs in the other.
+ * expands them for each match. The two pattern scanners share the rules for how far quoted text
+ * and an opening bracket reach; other escapes and the closing ']' are handled in each of them.
  */
 #include "book_source/regex.h"
 
@@ -38,6 +38,29 @@
 // bare $ such a letter ends the name at once.
 bool is_name_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The position just past the quoted text whose "\Q" is at `i`. Without a closing \E the text runs
+// to the end of the pattern.
+std::size_t quoted_end(std::string_view p, std::size_t i) {
+  const auto end = p.find("\\E", i + 2);
+  return end == std::string_view::npos ? p.size() : end + 2;
+}
+
+// The position just past what the '[' at `i` starts: inside a class a whole [:alpha:] item or the
+// '[' alone, elsewhere the opening of a class.
+std::size_t bracket_end(std::string_view p, std::size_t i, bool in_class) {
+  if (in_class) {
+    // The ']' of an item would otherwise be taken for the end of the class.
+    const auto end =
+        p.substr(i).starts_with("[:") ? p.find(":]", i + 2) : std::string_view::npos;
+    return end == std::string_view::npos ? i + 1 : end + 2;
+  }
+  ++i;
+  if (i < p.size() && p[i] == '^') ++i;
+  // A ']' in first place is a member, so in "[](]" the parenthesis is still inside the class.
+  if (i < p.size() && p[i] == ']') ++i;
+  return i;
 }
 
 // Groups may sit at most this deep inside one another; deeper patterns cost the matcher memory
@@ -54,27 +77,16 @@
     const char c = p[i];
     if (c == '\\') {
       if (i + 1 < p.size() && p[i + 1] == 'Q') {
-        auto end = p.find("\\E", i + 2);
-        if (end == std::string_view::npos) break;
-        // Lands on the 'E'; the loop's own increment then moves past it.
-        i = end + 1;
+        // One short of the end, here and for '[' below: the loop's own increment adds the rest.
+        i = quoted_end(p, i) - 1;
       } else {
         ++i;
       }
+    } else if (c == '[') {
+      i = bracket_end(p, i, in_class) - 1;
+      in_class = true;
     } else if (in_class) {
-      if (c == '[' && i + 1 < p.size() && p[i + 1] == ':') {
-        // Skips a whole [:alpha:] item, whose ']' would otherwise be taken for the end of the
-        // class.
-        if (auto end = p.find(":]", i + 2); end != std::string_view::npos) i = end + 1;
-      } else if (c == ']') {
-        in_class = false;
-      }
-    } else if (c == '[') {
-      in_class = true;
-      if (i + 1 < p.size() && p[i + 1] == '^') ++i;
-      // A ']' in first place is a member, so in "[](]" the parenthesis is still inside the class
-      // and is not counted.
-      if (i + 1 < p.size() && p[i + 1] == ']') ++i;
+      if (c == ']') in_class = false;
     } else if (c == '(') {
       deepest = std::max(deepest, ++depth);
     } else if (c == ')' && depth > 0) {
@@ -98,9 +110,7 @@
     if (c == '\\' && i + 1 < p.size()) {
       char e = p[i + 1];
       if (e == 'Q') {  // literal text up to \E
-        auto end = p.find("\\E", i + 2);
-        // Without a closing \E the quoted text runs to the end of the pattern.
-        std::size_t stop = end == std::string_view::npos ? p.size() : end + 2;
+        const std::size_t stop = quoted_end(p, i);
         out.append(p.substr(i, stop - i));
         i = stop;
         continue;
@@ -183,22 +193,12 @@
       i += 3;
       continue;
     }
-    if (!in_class && c == '[') {
+    if (c == '[') {
+      const std::size_t stop = bracket_end(p, i, in_class);
+      out.append(p.substr(i, stop - i));
+      i = stop;
       in_class = true;
-      out += c;
-      ++i;
-      // A ']' right after '[' or '[^' is a literal member.
-      if (i < p.size() && p[i] == '^') out += p[i++];
-      if (i < p.size() && p[i] == ']') out += p[i++];
-      continue;
-    }
-    if (in_class && c == '[' && i + 1 < p.size() && p[i + 1] == ':') {
-      auto end = p.find(":]", i + 2);
-      if (end != std::string_view::npos) {
-        out.append(p.substr(i, end + 2 - i));
-        i = end + 2;
-        continue;
-      }
+      continue;
     }
     if (in_class && c == ']') in_class = false;
     out += c;
